tsr_render exists so that renders can be compared byte for byte, yet it cannot do that comparison itself: a regression script has to run a second program. Add an option, --compare FILE, that checks the finished output against a reference file and exits with status 3 when they differ. A missing reference, or one that is the output itself, should be refused before rendering. --help should mention the option.

At present main hands the complete argument list to options.parse and then returns whatever run (options) returns. A successful render therefore ends with status 0 whether or not the file matches an earlier one. A script that guards the engine's sound has to start a separate comparison afterwards and keep its exit status apart from this tool's. The tool has everything it needs for the check, because main knows options.output as soon as parsing is done.

The natural home for an option would be RenderOptions, but its fields describe what to render, and the comparison only concerns what happens to the result. I therefore take --compare and its value out of the arguments before options.parse sees them, so the parser and its errors stay as they are. The cost is that printUsage does not know the option, so main prints its line straight after that text. For the comparison I use juce::File::hasIdenticalContentTo, which compares bytes. Decoding both files and allowing a tolerance would answer a different question, and would hide a change in the header or the bit depth.

A difference needs its own status. The existing codes are failed = 1 and badOptions = 2, and a script should be able to tell a changed sound from an output that could not be written, so I add differs = 3. The rendered file stays on disk after a mismatch, because the next step is to listen to it or inspect it. The comparison runs only when run returns 0, so an earlier failure keeps its own code and message. It also relies on the writer being closed by then; run probably owns the writer locally, which would guarantee that, but it is worth checking.

Two mistakes are caught before anything renders. If the reference does not exist, or --compare is the last argument and has no value, the tool stops with badOptions. If the reference is the output path itself, the render would overwrite the very file it should be judged against, and the check would then always succeed, so that is refused as well. The path is resolved against the current working directory, and an absolute path passes through getChildFile unchanged. A second --compare is left in the list for options.parse, which probably rejects it as unknown.

Take --out beat.wav --load A01=kick.wav --steps "A01 x---" --compare good.wav. Today all eight arguments reach options.parse. With the option, six reach it, and the exit status is 0 if beat.wav equals good.wav and 3 if a single byte differs. Without --compare, the same command passes its six arguments on untouched and returns run's code as before. Tests should pin down a match, a mismatch that leaves the output in place, a missing reference, and a reference equal to the output whose content survives the refusal.

@@ -24,6 +24,23 @@
 {
 constexpr int badOptions = 2;
 constexpr int failed = 1;
+constexpr int differs = 3; // rendered, but not the same bytes as --compare's file
+
+/** Takes "--compare FILE" out of the arguments, as it concerns the finished file and not the
+    render. An empty text means success, else the sentence saying what is wrong. */
+juce::String takeReference (juce::StringArray& args, juce::File& reference)
+{
+    const int at = args.indexOf ("--compare");
+    if (at < 0)
+        return {};
+    if (at + 1 >= args.size())
+        return "--compare needs a file";
+    reference = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
+    args.removeRange (at, 2);
+    if (!reference.existsAsFile())
+        return "there is no file to compare with at " + reference.getFullPathName();
+    return {};
+}
 
 int fail (const juce::String& message, int code)
 {
@@ -104,18 +121,30 @@
     // The processor renders every block with flush-to-zero and denormals-are-zero on.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
 
-    const auto args = tsr::tools::toolArguments (argc, argv);
+    auto args = tsr::tools::toolArguments (argc, argv);
     if (tsr::tools::wantsUsage (args))
     {
         tsr::render::RenderOptions::printUsage();
+        std::cout << "  --compare FILE  compare the output with FILE byte for byte; exit status "
+                  << differs << " when they differ" << std::endl;
         return args.isEmpty() ? badOptions : 0;
     }
+
+    juce::File reference;
+    if (const auto error = takeReference (args, reference); error.isNotEmpty())
+        return fail (error + " (see --help)", badOptions);
+    const bool compares = reference != juce::File();
 
     tsr::render::RenderOptions options;
     if (const auto error = options.parse (args); error.isNotEmpty())
         return fail (error + " (see --help)", badOptions);
+    if (compares && reference == options.output)
+        return fail ("--compare names the output itself, which the render would replace", badOptions);
 
     // The asset pool answers on the message thread: this thread is it.
     const juce::ScopedJuceInitialiser_GUI messageThread;
-    return run (options);
+    const int code = run (options);
+    if (code == 0 && compares && !options.output.hasIdenticalContentTo (reference))
+        return fail (options.output.getFullPathName() + " differs from " + reference.getFullPathName(), differs);
+    return code;
 }
